The device list can update the displayed fields of any device it shows, even when that device is not the current row, but no device list test checks this. Add coverage that the right row changes, that the current row and the other device's text stay put, and that a device outside the displayed section is refused. Other windows rely on this to keep the list up to date.

SetDeviceFields is part of the IDeviceList interface. Its contract is to set fields on the row of a given device wherever the current row stands, to leave the current row in place, and to return false when the list does not show the device. The interface's default body handles the current row only, and frmPrehled overrides it. If the override were lost or started writing through the cursor, an update for another device would be refused or land in the wrong row, and the device list tests do not pin that down today.

I call SetDeviceFields on the real list instead of a fake, because the interesting part is the redraw of a row away from the cursor. To read the result I need the text of one cell for one device. The fixture's column helper returns a column top to bottom, so a small cell helper can look the device up in Nazev and take the entry at the same position in the other column. Fixed row indexes would also work, but they would tie each check to the sort order. The new checks change InvCis and Typ, not Nazev, so the lookup stays valid after the update.

In the first test the cursor stands on device 1, EKG. Setting InvCis to "X3" and Typ to "M-30" for device 3 has to return true and show both texts in the row of Odsávačka. With the interface's default body, the same call would compare the current Id 1 with 3 and return false. The test also compares the InvCis text of EKG and the grid's Row() with the values read beforehand, and it checks that the current Id is still 1. A version that moved the cursor and forgot to restore it would fail there. A second call, for device 1 itself, covers the current row, and Field must then return "E1".

The second test sets nSekce to 2, so the list holds only Odsávačka. Device 1 still exists in the data file but has no row, and the call for it must return false. I prefer this to testing just an Id that does not exist, because a device hidden by the section is the realistic case. Id 99 is checked as well. Afterwards the list must still have one row, the current Id must be 3, and the InvCis text of Odsávačka must be what it was before the calls.

I compare against texts read before the calls instead of assuming that InvCis starts empty. I also leave out any check of what reaches the Zarizeni table: whether the row's change is sent or stays pending depends on how the list opens its recordset, and the contract speaks only of the recordset and the redraw. The cell helper returns an empty string when no row has the name, so a missing device makes the checks for "X3", "M-30" and "E1" fail instead of passing unnoticed.

@@ -46,6 +46,10 @@
     // does not affect comparisons.
     for (int r = 1; r <= frm->flgE()->Rows(); ++r) out << frm->flgE()->TextMatrix(r, vb::Variant(name)).trimmed();
     return out;
+  }
+  // The text of a column in the row of the device with that Nazev; empty when no row has it.
+  QString cell(const QString& device, const QString& name) {
+    return column(name).value(column(QStringLiteral("Nazev")).indexOf(device));
   }
   // Writes a stored column set in which each field is its own caption, visible ("1") and 900 wide.
   // A later Run reads this set instead of the default.
@@ -344,6 +348,38 @@
   EXPECT_TRUE(has(QStringLiteral("Id")));
   // The service organisation's name comes from its code list, not from the device.
   EXPECT_FALSE(has(QStringLiteral("SerNazev")));
+}
+
+// The cursor stands on device 1 while the fields of device 3 are set: the row of device 3 shows
+// them, and neither the cursor nor the row of device 1 changes. The current device can be set too.
+TEST_F(DeviceList, SetDeviceFieldsChangesTheDevicesRowWithoutMovingTheCursor) {
+  frm->Run(nullptr, false);
+  ASSERT_EQ(frm->Field(QStringLiteral("Id")).toLong(), 1);
+  const int row = frm->flgE()->Row();
+  const QString before = cell(QStringLiteral("EKG"), QStringLiteral("InvCis"));
+  EXPECT_TRUE(frm->SetDeviceFields(3, {{QStringLiteral("InvCis"), vb::Variant(QStringLiteral("X3"))},
+                                       {QStringLiteral("Typ"), vb::Variant(QStringLiteral("M-30"))}}));
+  EXPECT_EQ(cell(QStringLiteral("Odsávačka"), QStringLiteral("InvCis")), QStringLiteral("X3"));
+  EXPECT_EQ(cell(QStringLiteral("Odsávačka"), QStringLiteral("Typ")), QStringLiteral("M-30"));
+  EXPECT_EQ(cell(QStringLiteral("EKG"), QStringLiteral("InvCis")), before);
+  EXPECT_EQ(frm->flgE()->Row(), row);
+  EXPECT_EQ(frm->Field(QStringLiteral("Id")).toLong(), 1);
+  EXPECT_TRUE(frm->SetDeviceFields(1, {{QStringLiteral("InvCis"), vb::Variant(QStringLiteral("E1"))}}));
+  EXPECT_EQ(frm->Field(QStringLiteral("InvCis")).toString(), QStringLiteral("E1"));
+  EXPECT_EQ(cell(QStringLiteral("EKG"), QStringLiteral("InvCis")), QStringLiteral("E1"));
+}
+
+// Section 2 lists only device 3. Device 1 exists but has no row, and device 99 does not exist:
+// both are refused and the listed row keeps its text.
+TEST_F(DeviceList, SetDeviceFieldsRefusesADeviceTheListDoesNotShow) {
+  nSekce = 2;
+  frm->Run(nullptr, false);
+  const QString before = cell(QStringLiteral("Odsávačka"), QStringLiteral("InvCis"));
+  for (const long id : {1L, 99L})
+    EXPECT_FALSE(frm->SetDeviceFields(id, {{QStringLiteral("InvCis"), vb::Variant(QStringLiteral("X1"))}})) << id;
+  EXPECT_EQ(frm->Rows(), 1);
+  EXPECT_EQ(frm->Field(QStringLiteral("Id")).toLong(), 3);
+  EXPECT_EQ(cell(QStringLiteral("Odsávačka"), QStringLiteral("InvCis")), before);
 }
 
 // A reload from the server in remote access fills an empty list: the commands of its rows
